The jog panel tests never reconnect within one panel's lifetime, and none of them runs against a printer that accepts commands without answering. Someone at the machine may well do both. We want a test that connects, jogs and disconnects several times against a silent printer. It should check the port, buttons and status in each round, and that each jog's bytes arrive exactly once.

The `Jog` constructor takes a port list and `withSim`, and the only things it does with the simulator are check `sim.ok()` and, with `withSim`, add its slave path to the port list. A fixture built this way therefore starts with a simulator in its default state, where every command gets a reply. A test can still call `setFaults` on `j.sim` later, but it cannot say at construction which kind of printer it wants. The other gap is a repeated connection. A panel that opens correctly once could still fail to reopen its port, or could hook up a handler again on each open and send a jog twice from the second round on.

I give the constructor a third parameter, `faults`, which defaults to `PrinterSimulator::None`, and pass it to `sim.setFaults` before the panel is built. `Jog j;` and the calls with one or two arguments still compile and still get an answering simulator, because `None` is zero and stands for no fault. I could instead call `setFaults` in the new test's body, but the printer's behaviour belongs to the setup, next to `withSim`. `Mute` is the right fault here because the simulator still records what comes in and only leaves out the replies.

Silence also keeps the byte comparison clean. With an answering simulator, the reply to the end of a jog can come only after an idle gap, and by then the test may already have closed the port. Depending on the line settings at that moment, such a late reply could probably be echoed back to the simulator and counted as received. Without replies, whatever the simulator records was written by the panel. The panel should not need an answer either, since its jog is declared as waiting on each write; if it did block on a reply, this test would hang, and that would be worth knowing.

The test runs three rounds on one panel and compares the whole received string each time, not only its tail. `z1Btn` should give `G92 Z0G1 Z1 F600`, which is 16 bytes. `yn10Btn` then adds the 18 bytes of `G92 Y0G1 Y-10 F600`, so `expected` is 34 bytes long after the second round. If that click sent its pair twice, the simulator would end up with 52 bytes. `waitForBytes` could return at 34, before the extra pair has been read, but the next round's comparison against the whole string would then fail. Today `Jog j({}, true, PrinterSimulator::Mute)` does not compile; with the parameter it yields a fixture whose simulator records and stays quiet.

Each round should also pin down the panel's state: the simulator's port open at 115200 baud with buttons `010` after connecting, then a closed port, `Disconnected` and `101` after disconnecting. At the end, `boxes` must be empty, because a deliberate disconnect is not an error. I use different buttons across the rounds so that bytes left over from an earlier round cannot pass for the current jog. I leave out reconnecting after a hang-up, because the simulator closes its side for that fault and a second open would need another device.

@@ -27,10 +27,12 @@
     std::unique_ptr<DeviceInterface> panel;
     QStringList boxes;
 
-    explicit Jog(QList<PrinterPortInfo> ports = {}, bool withSim = true)
+    // faults is a set of PrinterSimulator::Fault bits, in force before the panel is built.
+    explicit Jog(QList<PrinterPortInfo> ports = {}, bool withSim = true, unsigned faults = PrinterSimulator::None)
     {
         qputenv("VEXMOR_CONFIG_DIR", config.path().toUtf8());
         EXPECT_TRUE(sim.ok()) << sim.error();
+        sim.setFaults(faults);
         // The simulator entry goes after the given ports, so those are listed first.
         if (withSim)
             ports << PrinterPortInfo{QString::fromStdString(sim.slavePath()), "sim", "VEXMOR3D."};
@@ -104,6 +106,37 @@
     EXPECT_TRUE(j.boxes.isEmpty());
 }
 
+TEST(JogPanel, ReconnectingToASilentPrinterSendsEachPairOnce)
+{
+    // The printer records the commands and answers none, so all it receives was written by the panel.
+    Jog j({}, true, PrinterSimulator::Mute);
+    const struct { const char* button; std::string bytes; } rows[] = {
+        {"z1Btn", "G92 Z0G1 Z1 F600"}, {"yn10Btn", "G92 Y0G1 Y-10 F600"}, {"zn1Btn", "G92 Z0G1 Z-1 F600"},
+    };
+    // Everything sent so far, over all connections.
+    std::string expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        QTest::mouseClick(j.button("connectBtn"), Qt::LeftButton);
+        ASSERT_TRUE(j.panel->port()->isOpen()) << qPrintable(j.status());
+        EXPECT_EQ("/dev/" + j.panel->port()->portName(), QString::fromStdString(j.sim.slavePath()));
+        EXPECT_EQ(j.panel->port()->baudRate(), 115200);
+        EXPECT_EQ(j.buttons(), "010");
+
+        QTest::mouseClick(j.button(row.button), Qt::LeftButton);
+        expected += row.bytes;
+        ASSERT_TRUE(j.sim.waitForBytes(expected.size(), kHangMs));
+        // The whole string: a pair doubled late in one round shows up in the next.
+        EXPECT_EQ(j.sim.received(), expected);
+
+        QTest::mouseClick(j.button("disconnectBtn"), Qt::LeftButton);
+        EXPECT_FALSE(j.panel->port()->isOpen());
+        EXPECT_EQ(j.status(), "Disconnected");
+        EXPECT_EQ(j.buttons(), "101");
+    }
+    EXPECT_TRUE(j.boxes.isEmpty());
+}
+
 TEST(JogPanel, NoPrinterPortAndAClosedPortLeaveThePanelDisconnected)
 {
     // The only entry has a lowercase manufacturer and there is no simulator, so the open is
